The refusal shown for a station height gives advice that the parser does not honour. It says that an empty field removes the height, yet a field holding just a no-break space looks empty and is refused, and so is a pasted "540" with such a space at either end. When the decimal separator is empty, the example of a fraction runs together into "5405", which is a different height. No-break spaces around an entry should count as blanks, and the message should offer a fraction only when one can be entered. Messages for a non-empty separator stay as they are.

The refusal text and the parser make up one contract with the user: the text says what to type, and parse_station_height has to accept exactly that. There are two situations where they disagree. One is in the parser, which has too narrow an idea of a blank. The other is in station_height_refusal, which builds its example without considering an empty separator.

The parser strips both ends with a lambda that looks at a single char and accepts only ' ' and '\t'. A no-break space is not a single char in UTF-8: U+00A0 is the two bytes C2 A0, while U+2007 and U+202F take three bytes each. No test on one char can recognise them, so they stay in the text and fall through to the final check as leftover text. Such characters easily arrive with pasted text, because web pages and documents put them between a number and its unit.

Take the entry "540" followed by U+00A0. At present the trailing loop sees the byte A0, which is neither a space nor a tab, and stops. Three digits are counted as the whole part, rest holds the two bytes C2 A0, no separator matches them, and the non-empty rest gives HeightEntry::REFUSED. With the no-break space treated as a blank, the text is cut to "540" before anything else looks at it, and the result is METRES with 540.

The more confusing input is a field that holds U+00A0 alone. The text is not empty after the present stripping, so the NONE return is skipped, and the entry ends as REFUSED because rest is not empty. The user then reads that an empty field removes the height, while looking at a field that appears empty. After the change the same input is reduced to nothing and returns NONE, which is what the message promises and what the header already says of blanks.

The second disagreement is in the message. station_height_refusal always joins "540", the separator and "5". With "," the example reads "540 albo 540,5", which is right. With an empty separator it reads "540 albo 5405", and 5405 is a whole number inside the permitted range, whose upper end is 6000. A user who follows that example to enter five hundred and forty and a half metres gets a height about ten times too large, with no refusal to warn them. The parser deliberately handles an empty separator by refusing any fraction, so the message should cover that case too.

For the blanks, I want a small table of string views in the anonymous namespace, with a helper that measures the blank at the start of the text and another that measures the one at the end. Both return a size in bytes, because the entries differ in length, and a trimmed function repeats them until neither finds anything. Repeating matters: in a mixture such as a space, U+00A0 and another space, the present loops remove the outer spaces and then stop at the no-break one. Matching whole encoded characters at the end is safe in UTF-8, since the first byte of each sequence is a lead byte and cannot be the tail of another character.

An alternative would be to extend the lambda to accept the bytes C2 and A0 individually. That would be shorter, but it would strip halves of other characters and could turn a damaged entry into an accepted number, which goes against the header's rule that the parser never guesses. Stripping in the window before the call is no better, because the header gives the parser the job of deciding what an empty entry is. Listing just the three no-break spaces keeps the set easy to state and defend.

I do not want to accept blanks inside a number. "5 400" is refused today because the space ends the whole digits and remains in rest, and "5", U+00A0, "400" is refused for the same reason. Both should stay refused, since accepting grouped digits is a separate decision. trimmed touches only the two ends, so this follows without further code, but the comment beside the refusal should mention it, as a reader could otherwise assume that blanks are ignored everywhere.

For the message, the example becomes a string that starts as "540" and gains " albo 540", the separator and "5" only when the separator is not empty. For "," or "." the whole text comes out identical to the present one, which matters because the barograph model puts this text into the note it answers with. For an empty separator the parenthesis reads "(np. 540)". Replacing the empty separator with a point was another option, but the parser would refuse that form, so the message would again advise something that does not work.

Tests should pin U+00A0, U+2007 and U+202F before and after "540", each of them alone giving NONE, and a mixture with ordinary spaces and tabs. One of them between digits should still give REFUSED. For the message, one check should compare the complete text for "," so that the wording cannot drift, and another should confirm that the text for an empty separator contains "(np. 540)" and not "5405". The signatures and the stored value are not involved, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a station height for each instrument serial as a four-byte little-endian value under the
  * settings key, and parses what a user types into a whole-metre height, no height or a refusal.
- * Loading and parsing both hold heights to the STATION_HEIGHT range.
+ * Loading and parsing both hold heights to the STATION_HEIGHT range, and the text of a refusal
+ * advises only what the parser takes.
  */
 #include "barograph/station_height.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "barograph/sea_level.h"
 #include "platform/registry.h"
@@ -22,6 +24,31 @@
     // negatives back into signed metres.
     for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
     return static_cast<std::int32_t>(value);
+}
+
+// The blanks dropped around an entry: the space, the tab and the no-break spaces U+00A0, U+2007
+// and U+202F, which come with pasted text and look like a space or like nothing in the field.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\u00A0", "\u2007", "\u202F"};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its ends, in any mixture; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
 }
 }  // namespace
 
@@ -50,9 +77,8 @@
 }
 
 HeightEntry parse_station_height(std::string_view text, std::string_view decimal_separator) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // A field that only looks empty counts as empty, as the refusal's text promises.
+    text = trimmed(text);
     if (text.empty()) return {HeightEntry::NONE, 0};
     // The Unicode minus sign, in UTF-8, is taken as well as '-' and '+'.
     constexpr std::string_view MINUS_SIGN = "\u2212";
@@ -70,7 +96,8 @@
     for (; whole < text.size() && text[whole] >= '0' && text[whole] <= '9'; ++whole) value = value * 10 + (text[whole] - '0');
     std::string_view rest = text.substr(whole);
     std::size_t decimals = 0;
-    // Only the given separator starts decimals; with an empty one, any fraction is refused.
+    // Only the given separator starts decimals; with an empty one, any fraction is refused, and
+    // station_height_refusal gives no example of one.
     if (!rest.empty() && !decimal_separator.empty() && rest.substr(0, decimal_separator.size()) == decimal_separator) {
         rest.remove_prefix(decimal_separator.size());
         double scale = 0.1;
@@ -78,8 +105,8 @@
             value += (rest[decimals] - '0') * scale;
         rest.remove_prefix(decimals);
     }
-    // Refused: leftover text such as "1e3", no digits at all such as "-", more than five whole
-    // digits or more than three decimals.
+    // Refused: leftover text such as "1e3" or "5 400" (a blank of any kind inside the number), no
+    // digits at all such as "-", more than five whole digits or more than three decimals.
     if (!rest.empty() || whole + decimals == 0 || whole > 5 || decimals > 3) return {HeightEntry::REFUSED, 0};
     if (negative) value = -value;
     // The range is checked before rounding, so "-450.4" is refused; "540,5" with the separator ","
@@ -89,9 +116,11 @@
 }
 
 // The refusal names the range with a Unicode minus and shows an example using the same separator
-// the parser accepts.
+// the parser accepts. Without a separator the example is a whole number alone: "540" and "5" run
+// together would advise 5405 m.
 std::string station_height_refusal(std::string_view decimal_separator) {
+    std::string example = "540";
+    if (!decimal_separator.empty()) example += " albo 540" + std::string(decimal_separator) + "5";
     return "Wysokość stacji to liczba metrów od \u2212" + std::to_string(-STATION_HEIGHT_MIN_M) + " do " +
-           std::to_string(STATION_HEIGHT_MAX_M) + " (np. 540 albo 540" + std::string(decimal_separator) +
-           "5); puste pole usuwa wysokość.";
+           std::to_string(STATION_HEIGHT_MAX_M) + " (np. " + example + "); puste pole usuwa wysokość.";
 }
